When a timed wait in the tab tests runs out, the failure mostly says only that a condition was false. For a texture wait I can't tell whether the view had the wrong size, the wrong colours or no frame at all. The title wait and the leak check are hardly better: two counts don't say which thread or process stayed behind.

A timed-out wait should report how long it waited and what it last saw, with leaked threads and processes listed by name. The fifty-tab run should stop at the first tab that fails and give its number. Time limits and existing conditions must stay at least as strict.

These tests mostly wait: for a texture to show a page, for a title to change, for thread and process counts to come down. Each wait is a hand-written deadline loop that returns a bare bool, so when `updateUntil` runs out after 20 seconds, googletest can only print the expression and "Actual: false". The image that `done` rejected is a temporary that has already been destroyed by then.

That image is what a reader needs first. A view that never got its new size, a page that painted the wrong colour and a texture that never received a frame are three different faults, and today they all look the same. Some call sites stream extra text, but most do not, and any state they stream is read again after the wait has ended.

The leak check shows why reading again is a problem. `settlesTo` decides on one set of counts, and the message then calls `threads()` and `children()` once more. If the last thread ends in between, the message can show numbers that satisfy the limits next to a failure. So the report should use the values that the last check itself used.

I could add better streamed messages at every call site. That would repeat the same text many times, would still read the state afterwards, and would be forgotten in the next test. Googletest already has the right type for this: `AssertionResult` carries a message and works inside `EXPECT_TRUE` and `ASSERT_TRUE`. If the wait functions return it, the existing call sites need no change to gain the description.

The loops differ only in their limit, their pause, their condition and what they can tell. I therefore put the loop in one function, `waitUntil`, which takes those four things. Except in the title wait, the condition lambda stores what it saw in a local variable, and the second lambda describes that variable after the limit. The clock is still checked before each attempt, and the limits stay at 20 seconds for textures and titles and 30 seconds for sizes and leaks.

For an image, one line has to be enough. `describe` gives the size and up to six of the most frequent colours, each with its pixel count and the first pixel that has it. The position matters because the pages under test are made of coloured areas. The cap matters because antialiased text brings many shades; the rest are only counted. It walks every pixel, but only once, after a wait has failed.

Take a view of 64 by 48 that stays transparent while a test waits for red. Today the failure says that `updateUntil` was false. With the new lines it also says "not within 20 s: texture 64x48: 00000000 on 3072 pixels from (0, 0)". That shows that the resize arrived and that the page's colour did not. An image of size zero gives "texture 0x0" with no colours, which points at frames that never came.

The huge-size test should not use `describe`. It waits for a texture of 8192 by 8192, and its `textureSize` deliberately asks GL for the two dimensions without reading the pixels back. I keep that and report only the last size beside the wanted one.

The title wait has a different rhythm: it runs the script, sleeps 100 ms and then looks at the title. I keep this order inside the condition and pass a pause of zero, so the script still has its 100 ms before the title is checked. Its report contains the last title and every load error recorded so far, because one of the tests uses this wait to watch for errors rather than for a title. The report takes the client's mutex once and calls none of the other locking accessors, since the mutex is not recursive.

Two tests check that the counting page goes on animating, each with its own copy of the same lambda. The copy that runs after the rounds of closing tabs does not check the width. `TextureImage::argb` answers 0 outside the image, so an empty texture would count there as frame zero. `countsOnBy` requires the 64-pixel view in both places and adds the first and last count to a failure. This is slightly stricter for the second test, but its tabs were resized to 64 by 64 at the start, so it should hold.

For the leak check, counts are not enough to find a culprit. `threads()` and `children()` now return names: a thread's from its `comm` file, a process's from the parenthesised part of its `stat` line. They are multisets because several threads may share a name. The pass condition still compares sizes only, so a thread that changes its name between the two readings does not cause a failure. A thread that ends before its `comm` can be read is still counted, as "(unnamed)", just as its directory entry counts today.

As an example, suppose the baseline has 30 threads and 3 child processes, and two threads called "worker" remain at the end that were not there before. Today the message gives 30 -> 32 and 3 -> 3. The new report gives "threads 30 -> 32, new: worker, worker; child processes 3 -> 3". The multiset difference lists a name as often as it exceeds the baseline, so a third "worker" that already existed is not listed.

The fifty-tab loop needs one more thing. `openShowAndClose` uses fatal assertions, but these only leave that function, so a broken engine fails up to fifty times, with a 20-second wait each time, and no failure says which tab it was. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failure and names the tab. The round test gets its round number in the same spirit.

Two calls of `updateUntil` ignore the result today and check the condition on the next lines. Ignoring an `AssertionResult` would throw away the new description, so both calls now sit inside `EXPECT_TRUE`. In the animation case the separate check afterwards tests exactly the condition of the wait, so the wrapped wait replaces it. In the kept-frame case the checks on `shown` stay. What has to be confirmed is that the whole suite still passes, and that a condition made false on purpose produces a readable line for each kind of wait.

@@ -6,13 +6,20 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <dirent.h>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 #include "include/cef_browser.h"
@@ -38,6 +45,47 @@
 
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF;
 constexpr uint32_t kTransparent = 0x00000000;
+
+using ::testing::AssertionResult;
+
+// Asks done() again after each pause until it holds; after the limit fails with what lastSeen() tells.
+AssertionResult waitUntil(std::chrono::seconds limit, std::chrono::milliseconds pause,
+                          const std::function<bool()>& done, const std::function<std::string()>& lastSeen) {
+  for (auto end = Clock::now() + limit; Clock::now() < end;) {
+    if (done()) return ::testing::AssertionSuccess();
+    std::this_thread::sleep_for(pause);
+  }
+  return ::testing::AssertionFailure() << "not within " << limit.count() << " s: " << lastSeen();
+}
+
+// The image in one line: its size and its most frequent colours, each with its first pixel.
+std::string describe(const TextureImage& image) {
+  struct Colour {
+    uint32_t argb;
+    int x, y, pixels;
+  };
+  std::map<uint32_t, Colour> found;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const uint32_t argb = image.argb(x, y);
+      ++found.try_emplace(argb, Colour{argb, x, y, 0}).first->second.pixels;
+    }
+  }
+  std::vector<Colour> colours;
+  for (const auto& entry : found) colours.push_back(entry.second);
+  std::stable_sort(colours.begin(), colours.end(),
+                   [](const Colour& a, const Colour& b) { return a.pixels > b.pixels; });
+  constexpr size_t kShown = 6;
+  std::ostringstream out;
+  out << "texture " << image.width << "x" << image.height;
+  for (size_t n = 0; n < colours.size() && n < kShown; ++n) {
+    const Colour& c = colours[n];
+    out << (n ? ", " : ": ") << std::hex << std::setfill('0') << std::setw(8) << c.argb << std::dec << " on "
+        << c.pixels << " pixels from (" << c.x << ", " << c.y << ")";
+  }
+  if (colours.size() > kShown) out << ", " << (colours.size() - kShown) << " more colours";
+  return out.str();
+}
 
 // Three 64-pixel squares on no background: red top left, green right of it, blue below it.
 const char* kSquaresPage =
@@ -69,14 +117,16 @@
     tab = nullptr;
     return destroyed;
   }
-  // Uploads frames until done(image) holds; false after 20 s without.
-  bool updateUntil(const std::function<bool(const TextureImage&)>& done) {
-    for (auto end = Clock::now() + std::chrono::seconds(20); Clock::now() < end;) {
-      update();
-      if (done(image())) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(4));
-    }
-    return false;
+  // Uploads frames until done(image) holds; after 20 s without, fails with the last image.
+  AssertionResult updateUntil(const std::function<bool(const TextureImage&)>& done) {
+    TextureImage last;
+    return waitUntil(std::chrono::seconds(20), std::chrono::milliseconds(4),
+                     [&] {
+                       update();
+                       last = image();
+                       return done(last);
+                     },
+                     [&] { return describe(last); });
   }
 
  private:
@@ -92,6 +142,20 @@
 
 int frameCount(const TextureImage& i) { return static_cast<int>((i.argb(4, 4) >> 16 & 0xFF) | (i.argb(4, 4) & 0xFF00)); }
 bool clicked(const TextureImage& i) { return (i.argb(4, 4) & 0xFF) == 0xFF; }
+
+// Uploads until the counting page, in a view 64 pixels wide, is more than `frames` past the first
+// count seen; a failure tells both counts, -1 when no such view came.
+AssertionResult countsOnBy(Tab& tab, int frames) {
+  int first = -1, last = -1;
+  AssertionResult result = tab.updateUntil([&](const TextureImage& i) {
+    if (i.width != 64) return false;
+    last = frameCount(i);
+    if (first < 0) first = last;
+    return last - first > frames;
+  });
+  if (!result) result << "; the page counted from " << first << " to " << last;
+  return result;
+}
 
 bool showsSquares(const TextureImage& i) {
   return i.argb(32, 32) == kRed && i.argb(96, 32) == kGreen && i.argb(32, 96) == kBlue;
@@ -151,11 +215,16 @@
     return std::make_pair(width, height);
   };
   auto sizeBecomes = [&](int width, int height) {
-    for (auto end = Clock::now() + std::chrono::seconds(30); Clock::now() < end;) {
-      if (textureSize() == std::make_pair(width, height)) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(4));
-    }
-    return false;
+    std::pair<GLint, GLint> last;
+    return waitUntil(std::chrono::seconds(30), std::chrono::milliseconds(4),
+                     [&] {
+                       last = textureSize();
+                       return last == std::make_pair(width, height);
+                     },
+                     [&] {
+                       return "texture " + std::to_string(last.first) + "x" + std::to_string(last.second) +
+                              " instead of " + std::to_string(width) + "x" + std::to_string(height);
+                     });
   };
   tab.resize(0, 0, 100000, 100000);
   EXPECT_TRUE(sizeBecomes(8192, 8192)) << "clamped to the largest view";
@@ -164,11 +233,10 @@
   tab.resize(0, 0, 160, 120);
   ASSERT_TRUE(sizeBecomes(160, 120));
   std::set<uint32_t> colours;
-  tab.updateUntil([&](const TextureImage& i) {
+  EXPECT_TRUE(tab.updateUntil([&](const TextureImage& i) {
     colours.insert(i.argb(80, 60));
     return colours.count(kRed) && colours.count(kBlue);
-  });
-  EXPECT_TRUE(colours.count(kRed) && colours.count(kBlue)) << "the page still animates";
+  })) << "the page still animates; seen red: " << colours.count(kRed) << ", blue: " << colours.count(kBlue);
 }
 
 TEST_F(GLTab, UploadsReadStraightFromTheEnginesSharedMemory) {
@@ -206,14 +274,25 @@
     std::lock_guard<std::mutex> lock(mutex);
     title = t.ToString();
   }
-  // Runs script in the main frame until the title is expected; false after 20 s.
-  bool scriptUntilTitle(const std::string& script, const std::function<bool(const std::string&)>& expected) {
-    for (auto end = Clock::now() + std::chrono::seconds(20); Clock::now() < end;) {
-      if (CefRefPtr<CefBrowser> b = currentBrowser()) b->GetMainFrame()->ExecuteJavaScript(script, "", 0);
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      if (expected(currentTitle())) return true;
-    }
-    return false;
+  // Runs script in the main frame until the title is expected; after 20 s fails with lastSeen().
+  AssertionResult scriptUntilTitle(const std::string& script,
+                                   const std::function<bool(const std::string&)>& expected) {
+    return waitUntil(std::chrono::seconds(20), std::chrono::milliseconds(0),
+                     [&] {
+                       if (CefRefPtr<CefBrowser> b = currentBrowser())
+                         b->GetMainFrame()->ExecuteJavaScript(script, "", 0);
+                       std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                       return expected(currentTitle());
+                     },
+                     [&] { return lastSeen(); });
+  }
+  // The title and every load error so far, in one line.
+  std::string lastSeen() {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::string seen = "title \"" + title + "\"";
+    if (errors.empty()) return seen + ", no load error";
+    for (const std::string& error : errors) seen += "; " + error;
+    return seen;
   }
   std::string currentTitle() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -330,22 +409,17 @@
     animated.back()->resize(0, 0, 64, 64);
   }
   for (auto& tab : animated) {
-    int first = -1;
-    EXPECT_TRUE(tab->updateUntil([&](const TextureImage& i) {
-      if (i.width != 64) return false;
-      if (first < 0) first = frameCount(i);
-      return frameCount(i) - first > 30;
-    })) << "frames stopped while another tab's frame is kept";
+    EXPECT_TRUE(countsOnBy(*tab, 30)) << "frames stopped while another tab's frame is kept";
   }
   click(animated[0]->client(), 10, 10);
   EXPECT_TRUE(animated[0]->updateUntil(clicked)) << "input stopped while another tab's frame is kept";
 
   // The kept frame is the one from before the script ran; the one after it shows the page now.
   std::vector<uint32_t> shown;
-  idle.updateUntil([&](const TextureImage& i) {
+  EXPECT_TRUE(idle.updateUntil([&](const TextureImage& i) {
     if (shown.empty() || shown.back() != i.argb(100, 100)) shown.push_back(i.argb(100, 100));
     return shown.back() == kRed;
-  });
+  })) << "the script's background never reached the texture";
   EXPECT_LE(shown.size(), 2u) << "the page as it is now, at the latest in the frame after the kept one";
   EXPECT_EQ(shown.back(), kRed);
 }
@@ -411,50 +485,78 @@
     }
     closer.join();
     glDeleteTextures(1, &texture);
-    ASSERT_NE(opened.load(), nullptr);
+    ASSERT_NE(opened.load(), nullptr) << "no tab opened in round " << round;
     Java_marlune_vistan_VistanTab_releaseTab(nullptr, nullptr, reinterpret_cast<jlong>(opened.load()));
   }
   for (auto& tab : animated) {
-    int first = -1;
-    EXPECT_TRUE(tab->updateUntil([&](const TextureImage& i) {
-      if (first < 0) first = frameCount(i);
-      return frameCount(i) - first > 10;
-    }));
-  }
-}
-
-int countEntries(const char* dir, const std::function<bool(const char*)>& keep) {
-  int n = 0;
+    EXPECT_TRUE(countsOnBy(*tab, 10)) << "frames stopped after the other tabs were closed";
+  }
+}
+
+// What several threads or processes are called; some share a name.
+using Names = std::multiset<std::string>;
+
+// What nameOf calls each of dir's entries; an entry it gives an empty name is left out.
+Names entryNames(const char* dir, const std::function<std::string(const std::string&)>& nameOf) {
+  Names names;
   if (DIR* d = opendir(dir)) {
-    while (dirent* e = readdir(d))
-      if (e->d_name[0] != '.' && keep(e->d_name)) ++n;
+    while (dirent* e = readdir(d)) {
+      if (e->d_name[0] == '.') continue;
+      const std::string name = nameOf(e->d_name);
+      if (!name.empty()) names.insert(name);
+    }
     closedir(d);
   }
-  return n;
-}
-
-int threads() { return countEntries("/proc/self/task", [](const char*) { return true; }); }
-
-int children() {
+  return names;
+}
+
+// One name for every thread, also for one that ends before its name is read.
+Names threads() {
+  return entryNames("/proc/self/task", [](const std::string& id) {
+    std::ifstream comm("/proc/self/task/" + id + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name.empty() ? std::string("(unnamed)") : name;
+  });
+}
+
+// The live child processes, each by its name in parentheses as its stat line has it.
+Names children() {
   const std::string self = std::to_string(getpid());
-  return countEntries("/proc", [&](const char* name) {
-    std::ifstream stat(std::string("/proc/") + name + "/stat");
+  return entryNames("/proc", [&](const std::string& id) {
+    std::ifstream stat("/proc/" + id + "/stat");
     std::string line;
-    if (!std::getline(stat, line) || line.rfind(')') == std::string::npos) return false;
-    std::istringstream rest(line.substr(line.rfind(')') + 2));
+    if (!std::getline(stat, line) || line.rfind(')') == std::string::npos) return std::string();
+    const size_t from = line.find('('), to = line.rfind(')');
+    std::istringstream rest(line.substr(to + 2));
     std::string state, parent;
     rest >> state >> parent;
-    return parent == self && state != "Z";
+    return parent == self && state != "Z" ? line.substr(from, to - from + 1) : std::string();
   });
 }
 
-// Waits up to 30 s for counts to come down to the limits.
-bool settlesTo(int threadLimit, int childLimit) {
-  for (auto end = Clock::now() + std::chrono::seconds(30); Clock::now() < end;) {
-    if (threads() <= threadLimit && children() <= childLimit) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return false;
+// Both counts, and the names that now has beyond those of before.
+std::string growth(const Names& before, const Names& now) {
+  std::vector<std::string> added;
+  std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+  std::string text = std::to_string(before.size()) + " -> " + std::to_string(now.size());
+  for (size_t n = 0; n < added.size(); ++n) text += (n ? ", " : ", new: ") + added[n];
+  return text;
+}
+
+// Waits up to 30 s for the counts to come down to the earlier ones; fails with what is there beyond them.
+AssertionResult settlesTo(const Names& threadsBefore, const Names& childrenBefore) {
+  Names threadsNow, childrenNow;
+  return waitUntil(std::chrono::seconds(30), std::chrono::milliseconds(100),
+                   [&] {
+                     threadsNow = threads();
+                     childrenNow = children();
+                     return threadsNow.size() <= threadsBefore.size() && childrenNow.size() <= childrenBefore.size();
+                   },
+                   [&] {
+                     return "threads " + growth(threadsBefore, threadsNow) + "; child processes " +
+                            growth(childrenBefore, childrenNow);
+                   });
 }
 
 void openShowAndClose(const std::string& url) {
@@ -475,11 +577,11 @@
   openShowAndClose(server.url("/squares"));
   ASSERT_TRUE(settlesTo(threads(), children()));
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  const int threadsBefore = threads(), childrenBefore = children();
-  for (int i = 0; i < 50; ++i) openShowAndClose(server.url("/squares"));
-  EXPECT_TRUE(settlesTo(threadsBefore, childrenBefore))
-      << "threads " << threadsBefore << " -> " << threads() << ", child processes " << childrenBefore << " -> "
-      << children();
+  const Names threadsBefore = threads(), childrenBefore = children();
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_NO_FATAL_FAILURE(openShowAndClose(server.url("/squares"))) << "tab " << (i + 1) << " of 50";
+  }
+  EXPECT_TRUE(settlesTo(threadsBefore, childrenBefore));
 }
 
 }  // namespace
